On a terminal, each console line is plain text: the level tag, the message and the fields all look the same, so a warning or an error is easy to miss among many info and debug lines. When stdout is a terminal, the level should stand out by colour, warnings and worse should catch the eye, field names should recede and the text of an `error` field should be easy to spot. Output to a file or a pipe must stay plain. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must switch colour off.

The console text of an event is assembled in `detail::ConsoleText`. It appends the short level name, a space, the message, and then each field as a space, the key, an equals sign and the value. `Emit` hands that finished string to `console_logger`. Nothing in the string distinguishes one part from another, and nothing asks whether the reader is a person at a terminal or a file.

That is good for a redirected stream and poor for a person who watches a running process. A debug line and an error line differ by three letters near the start, `DBG` against `ERR`. The cause of an error sits somewhere among the fields with the same weight as a path or a count. The information is there, but the eye has to read every line to find it.

What I want is colour, applied only where it helps. The tag gets a colour per level, the message becomes bold from `Level::warn` upwards, each key with its equals sign is dimmed, and the value of a field named `error` is red. That field name is not arbitrary: `Err` in the header produces exactly the key `error`, so it is where the program puts the cause of a failure.

The first alternative is to let spdlog do it, with a colour sink and the colour range markers in the pattern. The difficulty is that the tag, the message and the fields all reach spdlog as one finished payload. A pattern can therefore colour the whole payload or none of it, but not the tag alone. Splitting the payload to suit the pattern would move knowledge of the line's layout into a format string, so I prefer to put the sequences in where the line is assembled.

The second alternative is to add the escape sequences inside `detail::ConsoleText` itself. That function is declared in the header for tests, and the tests compare its result exactly, for instance `DBG y n=3 ok=true`. Its result must not depend on where the test runs. I keep its signature and its plain output, and move the assembly into a helper, `RenderConsole`, that also takes a `Palette`. `detail::ConsoleText` passes an empty `Palette`, and `Emit` passes a coloured one when the terminal takes it.

Sharing one assembly function matters more than it may seem. With two functions, one plain and one coloured, a later change to quoting or spacing could reach only one of them, and the terminal would then show something other than the log file. With one function, the coloured line without its escape sequences is the plain line, character for character.

The values need care, because the present quoting rule must survive the move. A string is printed bare when it is not empty and contains no space, tab, line feed, double quote or equals sign. Otherwise it is dumped as a JSON string, and values of other types are always dumped. `ValueText` keeps that rule: it returns the bare string in the first case and falls through to the same `dump` call in the others, still with the `replace` error handler.

Take an error event with the message `connect failed` and an `error` field holding `no route`. The present code yields `ERR connect failed error="no route"` wherever it is printed. A file will still get exactly that. On a terminal, `ERR` will be preceded by `\033[31m` and followed by `\033[0m`, `connect failed` will be wrapped in `\033[1m` and the reset, `error=` in `\033[2m` and the reset, and `"no route"` in `\033[31m` and the reset. The quotes come from the value rule and are coloured along with the text.

An info event with the message `listening` and a field `port` of 443 shows the quieter end. Today it is `INF listening port=443`. On a terminal, `INF` becomes green and `port=` dim, while `listening` and `443` carry no sequences at all. That is why `AppendStyled` appends a part untouched when its style is empty: a plain part should not be followed by a pointless reset, and a wholly empty `Palette` should produce no escape byte anywhere. An empty message is treated the same way, so a warning without text does not get a bold sequence around nothing.

Every styled part closes with its own reset, so the line is back to normal before it ends. Neither the clock time, which the logger's pattern probably puts in front, nor the next line is affected. I use only the basic attributes and the standard foreground colours, since these follow the user's own terminal theme. The fatal tag is bold red, which sets it apart from the plain red of an error.

Whether to colour is a question about stdout and the environment, and `StdoutTakesColor` answers it. `isatty` on `STDOUT_FILENO` comes first, so files and pipes are ruled out before anything else is examined. After that, a non-empty `NO_COLOR` turns colour off, which is the common convention for that variable; an empty one counts as not set. Finally `TERM` has to be present, non-empty and different from `dumb`, because other terminals cannot be expected to interpret the sequences.

The answer goes into a `const bool` member of `Registry`, initialised when the registry is built. The console writer is also created there, and stdout does not normally change its nature while a process runs, so asking the system for each event would buy nothing. Because the member is `const`, `Emit` can read it without any synchronisation. The consequence is that changing `NO_COLOR` from inside the process after the first use of the logger has no effect, which I accept. `SetConsole` keeps its meaning, since the choice of palette sits inside the branch that checks `r.console`.

The JSON sinks must not see any of this. The header promises them one JSON object on one line, and their text does not come from the console assembly, so the palette never reaches them. I extend the comment at the top of the file to say that the console line is coloured on a terminal and that the JSON line never is, because that is the first thing a reader of a captured log would wonder about. `isatty` needs `<unistd.h>`, which is the one new include; it is a POSIX header.

For tests, the existing exact comparisons on `detail::ConsoleText` are the important guard, since they fix the plain form and the quoting, and they should pass unchanged even when the test binary runs at a terminal. A further case could capture stdout through a pipe, write an error event and check that the output contains no `\033`. The coloured form would need a pseudo-terminal with `TERM` set, in a fresh process because the decision is taken once. Running that process a second time with `NO_COLOR=1` should give the plain line again.

@@ -4,8 +4,13 @@
  * the console first and calls the JSON sinks after it. That mutex, the sink list and the switches
  * live in a registry built on first use. Sinks run with the mutex held, so a sink must not log,
  * add a sink or drop a handle.
+ *
+ * On a terminal the console line carries escape sequences that colour its parts. Anywhere else it
+ * is plain text, and the JSON line never has them.
  */
 #include "log/log.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,12 +25,23 @@
 namespace veyra::log {
 namespace {
 
+// Escape sequences are for terminals only: a file or a pipe gets the plain text. A non-empty
+// NO_COLOR turns them off as well, and so does a terminal that is nameless or calls itself dumb.
+bool StdoutTakesColor() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 struct Registry {
   std::mutex mu;  // orders events between the outputs and guards the sink list
   std::vector<std::pair<std::uint64_t, JsonSink>> sinks;
   std::uint64_t next_id = 1;
   std::atomic<Level> min_level{Level::debug};
   std::atomic<bool> console{true};
+  const bool color = StdoutTakesColor();  // decided once, so it is read without the mutex
   std::shared_ptr<spdlog::logger> console_logger;
 
   Registry() {
@@ -55,6 +71,67 @@
   return "???";
 }
 
+// The escape sequences that start each part of a console line, and the one that ends them. A part
+// whose member is empty is printed as it is, so an empty palette gives plain text.
+struct Palette {
+  std::string_view tag;  // the short name of the level
+  std::string_view message;
+  std::string_view key;    // a field's key with its equals sign
+  std::string_view cause;  // the value of the field that Err makes
+  std::string_view reset;
+};
+
+// Only basic attributes and colours are used, because they follow the theme of the terminal.
+Palette ColorsFor(Level level) {
+  Palette palette;
+  palette.key = "\033[2m";
+  palette.cause = "\033[31m";
+  palette.reset = "\033[0m";
+  switch (level) {
+    case Level::debug: palette.tag = "\033[36m"; break;
+    case Level::info: palette.tag = "\033[32m"; break;
+    case Level::warn: palette.tag = "\033[33m"; break;
+    case Level::error: palette.tag = "\033[31m"; break;
+    case Level::fatal: palette.tag = "\033[1;31m"; break;
+  }
+  if (level >= Level::warn) palette.message = "\033[1m";
+  return palette;
+}
+
+// Each styled part ends with its own reset, so no style runs on into the next part or line.
+void AppendStyled(std::string& text, std::string_view style, std::string_view part, std::string_view reset) {
+  if (style.empty() || part.empty()) {
+    text.append(part);
+    return;
+  }
+  text.append(style).append(part).append(reset);
+}
+
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    // Values that would blur the key=value layout, the empty string included, are written as
+    // quoted JSON strings.
+    if (!s.empty() && s.find_first_of(" \t\n\"=") == std::string::npos) return s;
+  }
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds the plain and the coloured line alike: they differ in the sequences of the palette only.
+std::string RenderConsole(Level level, std::string_view message, Fields fields, const Palette& palette) {
+  std::string text;
+  AppendStyled(text, palette.tag, ShortName(level), palette.reset);
+  text.push_back(' ');
+  AppendStyled(text, palette.message, message, palette.reset);
+  for (const Field& f : fields) {
+    text.push_back(' ');
+    AppendStyled(text, palette.key, f.key + "=", palette.reset);
+    const std::string_view style = f.key == "error" ? palette.cause : std::string_view{};
+    AppendStyled(text, style, ValueText(f.value), palette.reset);
+  }
+  return text;
+}
+
 spdlog::level::level_enum SpdLevel(Level level) {
   switch (level) {
     case Level::debug: return spdlog::level::debug;
@@ -73,7 +150,7 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::lock_guard lock(r.mu);
   if (r.console.load(std::memory_order_relaxed)) {
-    const std::string text = detail::ConsoleText(level, message, fields);
+    const std::string text = RenderConsole(level, message, fields, r.color ? ColorsFor(level) : Palette{});
     // The text goes in as a finished string, not a format, so braces in it are printed unchanged.
     r.console_logger->log(now, spdlog::source_loc{}, SpdLevel(level), text);
   }
@@ -184,24 +261,9 @@
   return line;
 }
 
+// Always the plain form, whatever stdout is.
 std::string ConsoleText(Level level, std::string_view message, Fields fields) {
-  std::string text;
-  text.append(ShortName(level)).push_back(' ');
-  text.append(message);
-  for (const Field& f : fields) {
-    text.push_back(' ');
-    text.append(f.key).push_back('=');
-    if (f.value.is_string()) {
-      const auto& s = f.value.get_ref<const std::string&>();
-      // Values that would blur the key=value layout, the empty string included, are written as
-      // quoted JSON strings.
-      const bool plain = !s.empty() && s.find_first_of(" \t\n\"=") == std::string::npos;
-      text.append(plain ? s : f.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else {
-      text.append(f.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
-  return text;
+  return RenderConsole(level, message, fields, Palette{});
 }
 
 }  // namespace detail
